A panel command whose mode, filter, clarifier offset or VFO number does not fit in 32 bits reaches the radio service as a different, often valid, number. The frequency of a memory write has the same problem. Such a request can therefore set something nobody asked for. Oversized values should stay out of range when the service receives them, and values that fit must pass unchanged.

PanelCommand carries its value as an int64_t, and PanelChannel does the same for its frequency. The service's types are narrower: SetMode, SetFilter and SetClarifier hold an int32_t, SelectVfo holds an int, and MemoryChannel has an int32_t frequency. ToServiceCommand and ToMemoryChannel bridge the gap with a plain static_cast, which keeps the low 32 bits and discards the rest. The service checks commands against the record's bounds before queueing them, but by then the number it sees is already the wrapped one, so the check cannot tell that anything was lost.

A SetMode with value 4294967297 shows the effect. Today the cast turns it into mode 1, which a radio with at least two modes accepts, so the client changes the mode instead of being refused. A MemoryWrite with frequency 4309167296 becomes 14200000 Hz, a perfectly ordinary frequency, and 4294967296 becomes 0, which the service treats as an empty channel. With the conversion limited to the int32_t range, 4294967297, 4309167296 and 4294967296 all arrive as 2147483647, and a value far below zero arrives as -2147483648. Those numbers lie far outside any mode, filter, clarifier or VFO range these radios offer, so the service's own check should refuse them.

I considered refusing oversized values in this adapter with an InvalidArgument reply. That would duplicate the bounds check the service already owns. It would also need a way to deliver the reply later, because PanelBackend promises that done runs later on the loop thread, and calling it directly from Submit would break that promise. Moving the value to the nearest end of the 32-bit range keeps the adapter a pure translation and leaves the refusal, with its wording, to the service. The cost is that a refusal message which quotes the number will probably quote the limit rather than what the client sent, and I accept that for input this far out.

SetFrequency needs no conversion, since its hertz field is an int64_t and takes the value whole. SetPtt only compares the value with zero, so it loses nothing either. The remaining value conversions in the switch and the one in ToMemoryChannel share one small helper, so that they cannot drift apart. For anything that fits in 32 bits, including negative clarifier offsets and both end values, the helper returns the same number as the cast. It relies on std::clamp and std::numeric_limits, so I include algorithm and limits explicitly.

A test has to go through Submit, because both translation functions are local to this file. It should send mode 4294967297 and a memory write at 4309167296 Hz to a ready service and expect status 400 with the radio's state untouched, and it should confirm that a clarifier offset such as -100 still arrives as it is. I still have to check whether the code that parses panel requests already limits these numbers; even if it does, the adapter should not depend on that.

@@ -8,7 +8,9 @@
  */
 #include "tools/kovd/http/service_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "tools/hostlib/smeter_scale.h"
 
@@ -29,9 +31,17 @@
             channel.clarifierSwitchA, channel.clarifierSwitchB};
 }
 
+// The panel's numbers are 64 bits wide where most of the service's are 32. A plain cast would keep
+// only the low bits and turn mode 4294967297 into mode 1. A value that does not fit becomes the
+// nearest end of the 32-bit range instead, so that the service still finds it out of bounds.
+int32_t ToInt32(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 MemoryChannel ToMemoryChannel(const PanelChannel &channel) {
     MemoryChannel out;
-    out.frequency = static_cast<int32_t>(channel.frequency);
+    out.frequency = ToInt32(channel.frequency);
     out.mode = channel.mode;
     out.filter = channel.filter;
     out.clarifier = channel.clarifier;
@@ -44,18 +54,19 @@
     using Kind = PanelCommand::Kind;
     // The one value field carries a frequency, mode, filter, clarifier or VFO number depending on
     // the kind, and for SetPtt any nonzero value keys. Refresh leaves the switch for the final
-    // return, which also gives a kind outside the enumeration a harmless result.
+    // return, which also gives a kind outside the enumeration a harmless result. SetFrequency takes
+    // all 64 bits; the mode, filter, clarifier and VFO number are brought into 32 bits first.
     switch (command.kind) {
     case Kind::SetFrequency:
         return SetFrequency{command.value};
     case Kind::SetMode:
-        return SetMode{static_cast<int32_t>(command.value), std::nullopt};
+        return SetMode{ToInt32(command.value), std::nullopt};
     case Kind::SetFilter:
-        return SetFilter{static_cast<int32_t>(command.value)};
+        return SetFilter{ToInt32(command.value)};
     case Kind::SetClarifier:
-        return SetClarifier{static_cast<int32_t>(command.value)};
+        return SetClarifier{ToInt32(command.value)};
     case Kind::SelectVfo:
-        return SelectVfo{static_cast<int>(command.value)};
+        return SelectVfo{ToInt32(command.value)};
     case Kind::MemoryWrite:
         return MemoryWrite{command.channel, ToMemoryChannel(command.values)};
     case Kind::MemoryRecall:
